The tests for the CP932 codec leave several promises of `common/ansi_codec.h` without a direct check. They should cover whether `encode` reports a lost character through its second parameter, including the wave dash and minus sign, which count as kept. They should also cover where `cutBytes` cuts when a trail byte looks like a lead byte, and `isAscii` for short and long inputs. `pairChar` should agree with the system converter wherever a pair gives one character, and `writeField` should leave neighbouring bytes alone. Mistakes here would damage stored text without any visible error. Program behaviour stays as it is.

The codec is the one place where text becomes CP932 bytes and back, so an error there reaches the files, record fields and settings that pass through it. The present checks look mostly at finished results. For example, `codecReplacesWhatItCannotHold` encodes a text with an emoji and expects `a?b`, but it calls `encode` without the optional `lost` pointer. The header promises more than that result, and I want those promises checked where they are made.

The `lost` flag matters because the bytes alone cannot answer the question. A text that really contains a question mark, `a?b`, and a text with an emoji between the two letters both encode to `a?b`. With the present check these two cases cannot be told apart. In the new rows the first must leave the flag false and the second must set it to true, while both still have to give the same bytes.

The header also says that characters held in their Windows form count as kept, and it names the wave dash and the minus sign. An implementation that compares the text with its own round trip would report them as lost, because U+301C comes back as U+FF5E. I therefore add a row for each, expecting the bytes 81 60 and 81 7C and a false flag. Another row puts U+AC00 after the wave dash. It expects 81 60 3F and true, so a kept character before the lost one must not hide the loss.

These cases suit a data-driven test, since each one has the same shape: a text, its bytes and the flag. I start the local flag at false in every row. Starting it at the opposite of the expected value would also test that `encode` clears an old true. However, the header comment only says that the flag tells whether any character was lost, so I prefer not to read a stronger rule into it without checking the implementation.

`cutBytes` needs a sharper input than ordinary hiragana. In CP932 a trail byte can have a value that is also a valid lead byte, and the katakana メ is such a case, encoded as 83 81. A cut that only inspects the last byte would take 81 for the start of a new character and drop half of a whole one. Scanning from the front avoids that mistake, and the test should distinguish the two approaches.

The input I choose is one ASCII letter, メ twice and a half-width ｱ, which makes the six bytes 61 83 81 83 81 B1. For limits from 0 to 7 the kept lengths must be 0, 1, 1, 3, 3, 5, 6 and 6. At limit 3 the last byte is 81 and the character is complete, so all three bytes stay. At limit 4 the last byte is a real lead byte without its trail, so the result goes back to three bytes. The final B1 is above 0x7F but stands alone, so limit 6 must keep it, and limit 7 must return the whole array.

`isAscii` is documented as handling sixteen bytes per instruction, so its risky places are the block edges and the remainder after the last full block. I run lengths from 0 to 40, which covers two full blocks and a partial third. The filler is 0x7F, the highest value allowed, and a single 0x80 moves through every position. With that byte inside the given size the answer must be false. When the size stops just before it, the answer must be true, which also shows that bytes past the end are not counted.

For `pairChar` the exhaustive loop already has what I need. It asks iconv for each pair and, where the result is two bytes of UTF-16, compares that one character with `decode`. I can compare `pairChar` with the same expected value there, which is better than a second loop or a few hand-picked codes. For 0x82A0, for instance, the present check expects `decode` to give あ, and the new one also expects U+3042 from `pairChar`. I wrap both sides in `QChar` so that a failure prints readable values. The condition stays as it is, because a half-width byte followed by another byte can give two characters and is not a double-byte code.

The field checks around `fixedField` look at a returned array, so they cannot show whether `writeField` stays inside its destination. I give it a small record, `<*****>`, and write あい with width 5 starting at the second byte. The expected record is `<`, then 82 A0 82 A2, one padding space, and `>`. Both outer bytes must survive and no asterisk may remain, so the check catches a write that is too long as well as one that is too short.

The existing checks all remain, and the `decode` comparison only moves into a braced block beside the new one. The new slots need their declarations in the test class, and everything they call comes from headers the file already includes. Since this is test code only, the program's results do not change. The expected values come from the header's contract and from the CP932 encoding itself.

@@ -25,7 +25,11 @@
     void resolverStaysInsideTheProgramFolder();
     void codecRoundTripsWindowsCharacters();
     void codecReplacesWhatItCannotHold();
+    void codecTellsWhetherAnythingWasLost_data();
+    void codecTellsWhetherAnythingWasLost();
     void codecAgreesWithTheSystemConverterOnEveryCode();
+    void cutKeepsWholeCharacters();
+    void asciiIsToldAtEveryPlace();
     void fieldIsCutOnACharacterBoundaryAndPadded();
     void trimTouchesAsciiSpacesOnly();
     void profileReadsWithoutRegardToCase();
@@ -89,6 +93,28 @@
     }
 }
 
+void TestCommon::codecTellsWhetherAnythingWasLost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("real question mark") << QStringLiteral("a?b") << QByteArray("a?b") << false;
+    QTest::newRow("wave dash") << QString(QChar(0x301C)) << QByteArray("\x81\x60") << false;
+    QTest::newRow("minus sign") << QString(QChar(0x2212)) << QByteArray("\x81\x7C") << false;
+    QTest::newRow("emoji") << QStringLiteral("a😀b") << QByteArray("a?b") << true;
+    QTest::newRow("kept, then lost") << QString(QChar(0x301C)) + QChar(0xAC00) << QByteArray("\x81\x60?") << true;
+}
+
+void TestCommon::codecTellsWhetherAnythingWasLost()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lost);
+    bool reported = false;
+    QCOMPARE(ansi::encode(text, &reported), bytes);
+    QCOMPARE(reported, lost);
+}
+
 void TestCommon::codecReplacesWhatItCannotHold()
 {
     QCOMPARE(ansi::encode(QStringLiteral("a😀b")), QByteArray("a?b"));
@@ -121,12 +147,40 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char pair[2] = {char(lead), char(trail)};
             const QByteArray want = convert(fromCp932, pair, 2);
-            if (want.size() == 2)
-                QCOMPARE(ansi::decode(QByteArray(pair, 2)), QString(QChar(char16_t(uchar(want[0]) | uchar(want[1]) << 8))));
+            if (want.size() == 2) {
+                const QChar character(char16_t(uchar(want[0]) | uchar(want[1]) << 8));
+                QCOMPARE(ansi::decode(QByteArray(pair, 2)), QString(character));
+                QCOMPARE(QChar(ansi::pairChar(quint16(lead << 8 | trail))), character);
+            }
         }
     }
     iconv_close(toCp932);
     iconv_close(fromCp932);
+}
+
+void TestCommon::cutKeepsWholeCharacters()
+{
+    // The trail byte of メ could also be a lead byte; ｱ is a single byte above 0x7F.
+    const QByteArray bytes("a\x83\x81\x83\x81\xB1");
+    QCOMPARE(ansi::encode(QStringLiteral("aメメｱ")), bytes);
+    const int kept[8] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (int most = 0; most < 8; ++most)
+        QCOMPARE(ansi::cutBytes(bytes, most), bytes.left(kept[most]));
+}
+
+// Lengths through two blocks of sixteen and into a third, with one byte too high at every place.
+void TestCommon::asciiIsToldAtEveryPlace()
+{
+    for (int length = 0; length <= 40; ++length) {
+        QByteArray bytes(length, '\x7F');
+        QVERIFY(ansi::isAscii(bytes.constData(), length));
+        for (int at = 0; at < length; ++at) {
+            bytes[at] = '\x80';
+            QVERIFY(!ansi::isAscii(bytes.constData(), length));
+            QVERIFY(ansi::isAscii(bytes.constData(), at)); // what lies past the end does not count
+            bytes[at] = '\x7F';
+        }
+    }
 }
 
 void TestCommon::fieldIsCutOnACharacterBoundaryAndPadded()
@@ -145,6 +199,10 @@
     // A field holds at most width characters even when they are single bytes.
     QCOMPARE(ansi::fixedField(QStringLiteral("abcdefg"), 5), QByteArray("abcde"));
     QCOMPARE(ansi::readField("ab  ", 4, false), QStringLiteral("ab  "));
+    // Written in place, a field fills its own bytes and leaves those on either side.
+    char record[] = "<*****>";
+    ansi::writeField(record + 1, QStringLiteral("あい"), 5);
+    QCOMPARE(QByteArray(record), QByteArray("<\x82\xA0\x82\xA2 >"));
 }
 
 void TestCommon::trimTouchesAsciiSpacesOnly()
